A Ruida status read sends its request to the controller once and then waits. UDP can lose that request or the controller's answer, and one lost datagram then makes the whole read fail with a timeout, although the controller is running and most of the waiting time goes unused.

A read should survive such a loss. While no usable answer has come, the same request should go out again, with longer pauses each time so that a slow controller isn't flooded. The read must not wait longer than today, and a silent controller must still give the same timeout error.

`RuidaPort::exchange` sends the datagram once and then sleeps in `cv_.wait_until` with the caller's full `deadline`. The loop has two ways forward: a datagram lands in `me.inbox`, or the deadline passes and the result is "read udp: i/o timeout". Nothing between those two events puts the request on the wire again.

That would be fine over a reliable transport, but this is UDP. The request can be dropped on its way out, the controller can miss it, or the answer can be dropped on its way back. In each case the exchange sleeps until the deadline with no chance of success, because the controller has no reason to speak again. The loss of one small datagram therefore looks the same as a controller that is switched off.

Take a read with the whole `kRuidaWait` of 3 seconds ahead of it, whose request is lost at time 0. Under the present lines the thread sleeps once, wakes at 3000 ms with an empty inbox and returns the timeout. With repeats after 500 ms and then after pauses that double, a second copy leaves at about 500 ms. If that copy gets through and the controller answers within a few milliseconds, the read succeeds shortly after half a second.

For a controller that stays silent, the copies leave at about 0, 500 and 1500 ms. The next one would be planned for 3500 ms, which lies past the deadline, so the thread sleeps until 3000 ms and returns the same timeout text as now. That text has to stay exactly as it is, because the comment beside it says that `ruidaReadMem` matches it.

I considered doing this in `ruidaReadMem` instead, with several short exchanges in a row. Each of them would call `acquire` again and give the port back afterwards, which probably closes the socket between attempts when no other read is waiting. An answer that arrives late, just after one attempt ends, could then be lost, and another program could take the port in the gap. Repeating inside one exchange keeps the same waiter registered the whole time, so a late answer to the first copy still counts.

The cost is that `exchange` now repeats whatever it is given. That is safe for a memory read, which changes nothing in the controller, but it would be wrong for a command that starts or moves something. The function's parameters give no way to tell the two apart, so I state the rule in a comment above it. As far as I know the program only uses it for memory reads, though that is worth checking before anyone adds another kind of command.

Doubling the pause is a compromise between two situations. A plain loss should be repaired quickly, which argues for a short first pause. A controller that is merely busy should not collect a pile of identical requests, which argues for later pauses being longer. A fixed pause of 500 ms would send six copies in three seconds, whereas doubling sends three and still leaves the last copy about 1.5 seconds for its answer.

I put the timing into a small class, `ResendSchedule`, so that the loop itself stays readable. `wakeAt` gives the earlier of the next repeat and the deadline, `over` says whether the deadline has been reached, and `repeated` doubles the pause and plans the next copy. It counts from the moment of the actual wake-up and not from the planned time, so a thread that wakes late does not send two copies back to back.

The false return of `wait_until` now has two meanings, and the loop must separate them. It still implies an empty inbox, because the predicate is checked last. If the clock has reached the deadline, the exchange fails with the timeout; otherwise the wake-up can only mean that a repeat is due. Since the predicate also comes first, a datagram that is already queued when a repeat falls due is handed to `done` before anything else is sent.

The lock needs care. The loop holds `mu_` when it wakes, and the receive thread probably needs the same mutex to deliver datagrams, so sending under it could hold up the answers of other reads. I release it around `sendTo` and take it again before the next wait, in the same way as the loop already does around `done`. The `datagram` view stays valid because it belongs to the caller for the length of the call.

Send failures split into two cases. When the first send fails, the exchange still returns that error at once, since nothing is on its way and the cause is more useful than a timeout. When a repeat fails, I ignore the failure, because the answer to an earlier copy may still arrive and a brief network fault should not end a read that would otherwise succeed. Each repeat's send is bounded by the next wake-up time, so a blocked send cannot use up the rest of the wait.

In `ruidaReadMem`, a datagram of one byte is an acknowledgement and `done` returns false for it. I considered stopping the repeats at that point, since the request has evidently arrived. But the acknowledgement and the answer are separate datagrams, and the answer can be lost after the acknowledgement gets through. So the repeats go on until `ruidaParseMemReply` finds a value, and I say so in the comment there.

Repeats can also produce more than one answer, for instance when the controller takes 700 ms and answers both copies. The first matching answer ends the exchange, and the second usually finds nobody waiting. If another read of the same address on the same controller starts just then, it may take that second answer, whose value is only slightly old. For a status that says whether a job runs, I accept that.

A test should use a fake controller that ignores the first request and answers the second, and expect the value well before three seconds. A second case should send only an acknowledgement for the first copy and the full answer for the next. A third should keep a controller silent and check that several identical datagrams arrive, that the read ends at about the usual time, and that the timeout error is unchanged. The counts should be lower bounds, because a loaded machine can delay a wake-up.

@@ -3,9 +3,10 @@
  * byte, prefixed with a checksum and sent to the controller's port 50200; answers arrive on a
  * shared local port. RuidaPort owns that local socket and one receive thread, opened by the first
  * concurrent exchange and closed by the last. The thread copies each datagram into the inbox of
- * every waiting exchange whose target host sent it. ruidaReadMem runs one exchange and scans the
- * unscrambled replies for the matching address; readRuidaUDP reads word 0x0400 and maps its bit 0
- * to a state.
+ * every waiting exchange whose target host sent it. UDP may lose a request or its answer, so an
+ * exchange sends its request again, after growing pauses, for as long as it waits. ruidaReadMem
+ * runs one exchange and scans the unscrambled replies for the matching address; readRuidaUDP reads
+ * word 0x0400 and maps its bit 0 to a state.
  */
 #include "devices/ruida.h"
 
@@ -21,7 +22,11 @@
 
 constexpr int kRuidaPort = 50200;
 constexpr int kRuidaLocalPort = 40200;
+// The whole time of one memory read: the name lookup, the request, its repeats and the answer.
 constexpr auto kRuidaWait = std::chrono::seconds(3);
+// The pause before an unanswered request is sent again; each later pause is twice the one before.
+// Within kRuidaWait a silent controller gets the request at about 0, 0.5 and 1.5 seconds.
+constexpr auto kRuidaFirstResend = std::chrono::milliseconds(500);
 
 // Keeps bits 1 to 6 and exchanges bits 7 and 0: 0x80 becomes 0x01, 0x01 becomes 0x80, and 0x81
 // stays 0x81.
@@ -80,6 +85,36 @@
 }
 
 std::string ruidaStateFromStatus(uint64_t status) { return (status & 1) ? "printing" : "idle"; }
+
+namespace {
+
+// When an exchange that still waits sends its request again. The pause doubles with each repeat: a
+// single lost datagram costs little time, and a controller that is only slow gets few copies.
+class ResendSchedule {
+public:
+    ResendSchedule(Deadline sentAt, Deadline end) : next_(sentAt + pause_), end_(end) {}
+
+    // The moment to stop sleeping: the next repeat, or the deadline when that comes first.
+    Deadline wakeAt() const { return next_ < end_ ? next_ : end_; }
+
+    // True from the deadline on. Nothing is repeated then, since nobody would wait for the answer.
+    bool over(Deadline now) const { return now >= end_; }
+
+    // Records a repeat at `now` and plans the next one. Counting from `now` and not from the
+    // planned time keeps a late wake-up from sending two copies back to back.
+    void repeated(Deadline now) {
+        pause_ *= 2;
+        next_ = now + pause_;
+    }
+
+private:
+    // Declared before next_, whose first value is computed from it.
+    std::chrono::milliseconds pause_{kRuidaFirstResend};
+    Deadline next_;
+    const Deadline end_;
+};
+
+}  // namespace
 
 RuidaPort::RuidaPort(int localPort) : port_(localPort) {}
 
@@ -167,6 +202,9 @@
     }
 }
 
+// The datagram may reach the controller more than once: it is repeated until `done` accepts an
+// answer or the deadline passes. Only commands that are safe to repeat belong here, such as a
+// memory read, which changes nothing in the controller.
 Status RuidaPort::exchange(const SockAddr& target, std::string_view datagram, Deadline deadline,
                            const std::function<bool(const std::string&)>& done) {
     // The waiter is registered before sending, so an early reply already finds its inbox.
@@ -180,13 +218,27 @@
     if (auto sent = sock_.sendTo(target, datagram, deadline); !sent) {
         result = fail(sent.error());
     } else {
+        // Repeats are planned only after a first send that worked; a request that cannot be sent
+        // at all has failed above with its own error.
+        ResendSchedule resend(std::chrono::steady_clock::now(), deadline);
         std::unique_lock<std::mutex> lock(mu_);
         while (true) {
-            // wait_until returns false only when the deadline passes with the inbox still empty.
-            // ruidaReadMem matches this exact timeout text.
-            if (!cv_.wait_until(lock, deadline, [&] { return !me.inbox.empty(); })) {
-                result = fail("read udp: i/o timeout");
-                break;
+            // wait_until returns false only with the inbox still empty: at the deadline, or before
+            // it when a repeat is due.
+            if (!cv_.wait_until(lock, resend.wakeAt(), [&] { return !me.inbox.empty(); })) {
+                const Deadline now = std::chrono::steady_clock::now();
+                if (resend.over(now)) {
+                    // ruidaReadMem matches this exact timeout text.
+                    result = fail("read udp: i/o timeout");
+                    break;
+                }
+                resend.repeated(now);
+                // Sent without the lock, so that the receive thread can deliver meanwhile. A
+                // failed repeat is ignored: the answer to an earlier copy may still arrive.
+                lock.unlock();
+                (void)sock_.sendTo(target, datagram, resend.wakeAt());
+                lock.lock();
+                continue;
             }
             std::string d = std::move(me.inbox.front());
             me.inbox.pop_front();
@@ -227,11 +279,13 @@
     const std::string cmd = {'\xDA', '\x00', static_cast<char>(address >> 8), static_cast<char>(address & 0xFF)};
     std::optional<uint64_t> value;
     Status st = port.exchange(target, ruidaPacket(cmd), end, [&](const std::string& d) {
-        // Returning false keeps waiting for further datagrams from the same host.
+        // Returning false keeps waiting for further datagrams from the same host, and the request
+        // is still repeated. That holds for an acknowledgement too: it shows that a request
+        // arrived, but the answer after it can still be lost.
         if (d.size() == 1) return false;  // an acknowledgement
         value = ruidaParseMemReply(ruidaUnswizzle(d), address);
         // A datagram without a matching DA 01 frame for this address keeps the wait going until
-        // the deadline.
+        // the deadline. When several copies of the request are answered, the first match is taken.
         return value.has_value();
     });
     // A value found wins even if the exchange also reported an error.
